The sample's particle files leave the start point of every particle at zero, although the format defines that field as the place where the particle started. Each emitter kind also spells out by hand how a particle gets its speed, size, brightness and position, so the same steps exist in four slightly different copies and are easy to get out of step. Please have the files record the real start point, and have the emitter rules and the common steps stated once. All other values written for the existing systems must stay as they are.

The particle record has three points in it: `base`, `start` and `position`. The engine's header describes `start` as where the particle started, kept but read by nothing. The four builders, `Helix`, `Ring`, `Columns` and `Snow`, each begin with `Particle p{}`, which zeroes the record, and then fill in `position` without ever touching `start`. So the sample files claim that every particle started at the origin, which is not true of the ring, the columns or the snow, nor of the sparks on the helix.

Nothing on screen goes wrong because of this, since the engine does not read the field. It still matters, because the sample exists to produce representative data, and someone who dumps one of these files to learn the format sees a field that contradicts its description. It would also mislead any later code that begins to use `start`.

The reason the field is easy to forget is the shape of the builders. Each one draws `speed`, `size` and `brightness` from its own literal ranges, works out `position` either before or after those draws, then calls `push_back`. Those steps are the same in intent but are written out four times, and there is no common point at which a particle is finished. Fixing `start` in place would mean adding the same copy to four loops, and a fifth builder could miss it again.

The position formulas are a second reason to restructure. A position is not a free choice for the helix, the ring and the column: it follows from the emitter kind, the radius, the base and the phase. At present the formula sits inside the loop that also decides how many particles there are and how they look. I want the rule for each kind to live in one function, `Place`, which switches on `s.kind`, and the builders to supply only the inputs to that rule.

Around it I put `Emit`, which takes a particle whose phase, base and similar fields are set, draws the three varying values, calls `Place`, copies `position` into `start` and appends the result. Copying after `Place` is essential, because before that call the position of a helix, ring or column particle is still zero. The copy uses `std::copy` over the three floats, which is the algorithm that `Write` already uses for the particles themselves.

The ranges need somewhere to live, so each system carries a `Look` made of three `Range` values, and a builder states them in one line next to its radius and textures. I considered passing six floats to `Emit` instead, but a call with six bare numbers is harder to read than the present code. I also considered doing the work in `Write`, over the finished vector. That would suit `start`, but the random draws would then have to happen there too, away from the seeded generator that each builder owns.

The order of the draws is the main hazard. `Random` advances its state on every call, so drawing `size` before `speed` would change both of those values for every particle in the file. All four builders already draw `speed`, then `size`, then `brightness`, and they do so after any other draws for the same particle. `Columns` draws the offsets of `base[0]` and `base[2]` first, and `Snow` draws x, z, the phase and the height first. Since `Emit` runs at the end of each loop body and keeps the same internal order, the sequence of numbers is unchanged. I say so in its comment, because the constraint is not obvious from the code.

Take the helix particle with `i` equal to 80. Its phase is 105 × 80 / 320, which is 26.25, so the angle is about 157.5 degrees and the position comes out near (40.2, -52.5, -117.0), including the z offset of -20. Today the record holds that position together with a `start` of (0, 0, 0). With the new code the position is computed by the same expressions, and `start` holds the same three numbers as `position`.

For a column, suppose a tower 50 units high and `i` equal to 1. The phase is 120 × 1 / 10, which is 12, so the particle sits at a height of 62 above a base at 50. The present loop assigns `position[0]` and `position[2]` in a chained assignment with the base, and sets the height separately. `Place` derives all three from `base` and `phase`, which gives the same 62 and the same x and z, and `start` becomes that point instead of the origin.

The ring needs slightly more thought, because the engine's header says that the ring turns about the base of particle 0. The builder gives every particle the same centre, so reading each particle's own `base` in `Place` yields exactly what `cx`, `cy` and `cz` yield now. The radius is likewise the same number, since the builder stores its parameter in `s.radius` before the loop.

Snow is the exception among the kinds. Its phase is the height at which a flake restarts, not the height at which it is now, and the builder deliberately scatters the flakes between the ground and that height. There is therefore no position to derive, and `Place` leaves a fall alone through its default case. The flake keeps the position its builder drew, and `Emit` still records that point as the start. An unknown kind takes the same path, which agrees with the engine's statement that such particles stay still.

While I am there, the kinds should use the engine's names. The builders assign 1, 2, 3 and 4, and the header already defines `EMITTER_HELIX`, `EMITTER_RING`, `EMITTER_COLUMN` and `EMITTER_FALL` with those values. Once a `switch` depends on the kind, bare numbers in the builders and names in the cases would be awkward to match up. The stored value does not change.

The visible effect is limited to the contents of the files: the twelve bytes of `start` in each record go from zero to the starting position. The record size and the field offsets belong to the engine's header and are not affected, and the engine reads the field without acting on it. Any check that compares whole sample files with saved bytes would need new reference data, which still has to be checked, though I think such a check is unlikely.

A test should read each file back and require `start` to equal `position` for every particle. It should also pin one computed position per derived kind, such as the helix value above, and confirm that two runs give identical files. Comparing the other fields with those of a file written beforehand would be the most useful check of all, because it would catch any slip in the order of the random draws.

@@ -15,12 +15,24 @@
 
 namespace {
 
+struct Range {
+    float low, high;
+};
+
+// The ranges from which each particle of a system draws its own values.
+struct Look {
+    Range speed;
+    Range size;
+    Range brightness;
+};
+
 // What make-sample decides about a system; the file is written by the
 // engine's particle writer.
 struct System {
     uint32_t kind = 0;
     uint32_t blend = 0;
     float radius = 0;
+    Look look{};
     std::vector<std::string> textures;
     std::vector<Particle> particles;
 };
@@ -46,28 +58,65 @@
 
 const float kDegrees = 3.1415f / 180.0f;
 
+// Puts a particle where the system's emitter has it at its phase. A fall has no
+// such rule (its phase is only the restart height), so a flake stays where its
+// builder put it.
+void Place(const System& s, Particle& p)
+{
+    switch (s.kind) {
+    case EMITTER_HELIX: {
+        float a = 6 * p.phase * kDegrees;
+        p.position[0] = std::sin(a) * s.radius;
+        p.position[1] = 2 * p.phase - s.radius;
+        p.position[2] = std::cos(a) * s.radius + p.offsetZ;
+        break;
+    }
+    case EMITTER_RING: {
+        float a = p.phase * kDegrees;
+        p.position[0] = std::sin(a) * s.radius + p.base[0];
+        p.position[1] = p.base[1];
+        p.position[2] = std::cos(a) * s.radius + p.base[2];
+        break;
+    }
+    case EMITTER_COLUMN:
+        p.position[0] = p.base[0];
+        p.position[1] = p.base[1] + p.phase;
+        p.position[2] = p.base[2];
+        break;
+    default:
+        break;
+    }
+}
+
+// Finishes a particle whose phase, base and the like are set, and adds it to
+// the system. The draws keep this order, after any the builder makes for the
+// same particle: another order would change every value that follows.
+void Emit(System& s, Random& r, Particle p)
+{
+    p.speed = r.Between(s.look.speed.low, s.look.speed.high);
+    p.size = r.Between(s.look.size.low, s.look.size.high);
+    p.brightness = r.Between(s.look.brightness.low, s.look.brightness.high);
+    Place(s, p);
+    std::copy(p.position, p.position + 3, p.start);
+    s.particles.push_back(p);
+}
+
 // Kind 1: sparks climbing a helix about the square (the path turns 6 degrees per
 // unit of phase, so its radius sets both its height and its turns).
 System Helix()
 {
     System s;
-    s.kind = 1;
+    s.kind = EMITTER_HELIX;
     s.radius = 105;
     s.textures = {"data\\texturas\\chispa.jpg", "data\\texturas\\rosa.jpg"};
+    s.look = {{0.35f, 0.6f}, {2.0f, 4.0f}, {0.6f, 1.0f}};
     Random r(1);
     for (int i = 0; i < 320; ++i) {
         Particle p{};
         p.phase = s.radius * float(i) / 320.0f;
-        p.speed = r.Between(0.35f, 0.6f);
         p.offsetZ = -20;
-        p.size = r.Between(2.0f, 4.0f);
-        p.brightness = r.Between(0.6f, 1.0f);
         p.textureIndex = uint32_t(i % 2);
-        float a = 6 * p.phase * kDegrees;
-        p.position[0] = std::sin(a) * s.radius;
-        p.position[1] = 2 * p.phase - s.radius;
-        p.position[2] = std::cos(a) * s.radius + p.offsetZ;
-        s.particles.push_back(p);
+        Emit(s, r, p);
     }
     return s;
 }
@@ -76,9 +125,10 @@
 System Ring(float cx, float cy, float cz, float radius, int count, const char* texture, uint32_t seed)
 {
     System s;
-    s.kind = 2;
+    s.kind = EMITTER_RING;
     s.radius = radius;
     s.textures = {texture};
+    s.look = {{0.8f, 1.6f}, {2.0f, 5.0f}, {0.4f, 0.9f}};
     Random r(seed);
     for (int i = 0; i < count; ++i) {
         Particle p{};
@@ -86,13 +136,7 @@
         p.base[1] = cy;
         p.base[2] = cz;
         p.phase = 360.0f * float(i) / float(count);
-        p.speed = r.Between(0.8f, 1.6f);
-        p.size = r.Between(2.0f, 5.0f);
-        p.brightness = r.Between(0.4f, 0.9f);
-        p.position[0] = std::sin(p.phase * kDegrees) * radius + cx;
-        p.position[1] = cy;
-        p.position[2] = std::cos(p.phase * kDegrees) * radius + cz;
-        s.particles.push_back(p);
+        Emit(s, r, p);
     }
     return s;
 }
@@ -101,9 +145,10 @@
 System Columns()
 {
     System s;
-    s.kind = 3;
+    s.kind = EMITTER_COLUMN;
     s.radius = 120;
     s.textures = {"data\\texturas\\punto.jpg"};
+    s.look = {{0.5f, 0.9f}, {2.0f, 3.5f}, {0.4f, 0.8f}};
     Random r(3);
     std::vector<Tower> towers = CityTowers();
     for (size_t t = 0; t < towers.size(); t += 3) {
@@ -111,15 +156,11 @@
         for (int i = 0; i < 10; ++i) {
             Particle p{};
             // Engine axes: the file's (x, y, z) is (x, z, -y).
-            p.base[0] = p.position[0] = tower.x + r.Between(-3, 3);
+            p.base[0] = tower.x + r.Between(-3, 3);
             p.base[1] = tower.height;
-            p.base[2] = p.position[2] = -tower.y + r.Between(-3, 3);
+            p.base[2] = -tower.y + r.Between(-3, 3);
             p.phase = s.radius * float(i) / 10.0f;
-            p.position[1] = p.base[1] + p.phase;
-            p.speed = r.Between(0.5f, 0.9f);
-            p.size = r.Between(2.0f, 3.5f);
-            p.brightness = r.Between(0.4f, 0.8f);
-            s.particles.push_back(p);
+            Emit(s, r, p);
         }
     }
     return s;
@@ -129,9 +170,10 @@
 System Snow()
 {
     System s;
-    s.kind = 4;
+    s.kind = EMITTER_FALL;
     s.radius = 0;
     s.textures = {"data\\texturas\\punto.jpg"};
+    s.look = {{0.4f, 1.0f}, {1.0f, 2.2f}, {0.5f, 0.9f}};
     Random r(4);
     for (int i = 0; i < 600; ++i) {
         Particle p{};
@@ -139,10 +181,7 @@
         p.position[2] = r.Between(-320, 320);
         p.phase = r.Between(260, 340);
         p.position[1] = r.Between(0, p.phase);
-        p.speed = r.Between(0.4f, 1.0f);
-        p.size = r.Between(1.0f, 2.2f);
-        p.brightness = r.Between(0.5f, 0.9f);
-        s.particles.push_back(p);
+        Emit(s, r, p);
     }
     return s;
 }
